The accessibility tests for the transactions grid look at the selection too narrowly. They check the selected state of a single cell, and they never look at the moment when one row is selected. They do not cover a control-click, Select All, or selections changed by the program. A screen reader user could be given a wrong selection without any test failing. The tests should check the reported rows, count, cell states and description after each of these changes. They should also check that every heading and cell of the listed rows reads as the grid shows it.

The accessibility test of the selection starts with an empty selection, clicks row 1 and then row 0, and ends by clearing both with `cmdButton[3]`. That covers the main path, but the checks along it are thin. After the two clicks it compares `selectedRows()` with 0 and 1 and looks at one cell, row 1 in column 6. After clearing it checks that `selectedRowCount()` is 0 and looks at the same cell again.

This matters because the grid does not keep its selection in Qt's selection model. `GridView` holds its own list of bookmarks, and Qt's selection model holds nothing. Whatever the accessible interface says about selection therefore has to be derived from that list. The list of rows, the count, the state of each cell and the description are separate answers, and any of them could go wrong while the others stay right.

Take the two clicks as an example. The grid has 2 rows and 10 columns for this search, so 20 cells should report themselves as selected, and the present lines look at one of them. If cells in column 0 reported false, the test would still pass. With the new lines all 20 states are compared with the expected rows, so the same fault fails and the message names the row and the column.

The state between the two clicks is also unchecked. After the first click only row 1 should be selected, so row 0 must report false in its cells while row 1 reports true. That is the one moment in the sequence when the rows differ. A grid that marked every cell as soon as anything was selected would satisfy the present checks after both clicks and after clearing. Expecting exactly row 1 after the first click catches it.

Repeating these checks by hand after each step would bury the scenario, so I put them in one helper, `expectSelectedRows`. It takes the grid, the expected rows in row order and a short phrase for what has just happened. The phrase goes into `SCOPED_TRACE`, because the helper runs many times and a failure inside it would otherwise not say which step caused it. The helper is a free function beside `accessibleName`, since only these tests need it and the fixture serves others.

The helper also compares the accessible description with `selectionSummary()`, which the grid documents as the source of both its tooltip and its accessible description. That comparison alone is not enough, because a wrong summary would agree with itself. For that reason the literal texts stay in the tests: "No rows selected" for none, and "2 rows selected, Amount total $1,235.00" for both rows. The helper proves that the two texts agree, and the literals prove what they say.

For a single selected row I do not want to pin the exact wording, since the present tests fix the sentence only for zero rows and for two. What matters to the listener is that the total follows the selection. With row 0 alone selected, the total has to be that row's amount, so I check that the description contains $1,234.50. A description left over from two rows would say $1,235.00 and fail that check.

The present scenario only adds rows and then clears everything, so no row ever leaves the selection while another stays. The grid defines a control-click as removing a selected row and adding an unselected one. The new test selects both rows, control-clicks row 1, and expects only row 0. A second control-click on row 1 must bring back both rows and the $1,235.00 total. I keep the control-clicks on the row that was clicked last, so that the current row does not move and the test concerns the toggle alone.

Changes made by the program deserve their own test, because they do not emit the signal that user gestures do. If the accessible side were refreshed only from that signal, it would go stale here. The test adds row 1 and then row 0 through `addSelected`, and removes position 0. Positions follow the order of selecting, so position 0 holds bookmark 1 and row 0 remains. I assert that bookmark explicitly, so that a mistake about the order is not confused with an accessibility fault. Select All and `clearSelection` then cover the full and the empty selection.

I considered a shift-click case as well. With two rows, a shift range from row 0 to row 1 gives the same result as two plain clicks, so it would prove little. It would need a search that returns more rows, and I prefer to leave it out rather than include a check that cannot tell a range from an added row.

The content test has a similar gap. Besides the row and column counts, it reads the name of the cell at row 0, column 6 and the heading of column 6, and nothing else. I keep those literals, because they pin the dollar sign and the thousands separator. After them I compare every column heading with the model's horizontal header, and every cell name with the text the model displays. This does not repeat the formatting rules in the test, and it shows that what is spoken matches what is drawn, including for blank cells.

No existing check is lost. The comparisons of `selectedRows()`, `selectedRowCount()` and the cell in column 6 move into the helper, which makes the same comparisons and more. The selection test then no longer needs its own `table` variable, because the helper fetches the table interface and asserts that it exists. The comment at the top of the file should mention that the reported selection is followed through the gestures and calls that change it. Nothing in the program itself has to change, since the new expectations follow from the behaviour the grid already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks what Qt's accessibility layer reports for the stamping window built by StampWindow: the
  * name of each control, the order Tab visits them, and the table interface of the transactions
- * grid, including its description of the selection.
+ * grid, including the rows it reports as selected, and its description of them, after the gestures
+ * and the calls that change the selection.
  */
 #include "stamp/StampFixture.h"
 
@@ -15,6 +16,31 @@
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QString();
+}
+
+QString accessibleDescription(QWidget* w) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Description) : QString();
+}
+
+// Expects the grid to report exactly these rows, given in row order, as selected: in the table
+// interface's list and count, in the state of every cell, and in the description, which is the
+// grid's own summary. `after` says what has just happened, for the failure message.
+void expectSelectedRows(const ui::DataGrid& grid, const QList<int>& rows, const char* after) {
+    SCOPED_TRACE(after);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(grid.view());
+    ASSERT_NE(a, nullptr);
+    QAccessibleTableInterface* table = a->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->selectedRows(), rows);
+    EXPECT_EQ(table->selectedRowCount(), rows.size());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const bool selected = table->cellAt(row, column)->state().selected;
+            EXPECT_EQ(selected, rows.contains(row)) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(a->text(QAccessible::Description), grid.selectionSummary());
 }
 
 }  // namespace
@@ -90,23 +116,30 @@
     EXPECT_EQ(table->columnCount(), 10);
     EXPECT_EQ(table->cellAt(0, 6)->text(QAccessible::Name), "$1,234.50");
     EXPECT_EQ(table->columnDescription(6), "Amount");
+    // Every heading and every cell reads as the grid shows it.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        EXPECT_EQ(table->columnDescription(column), model()->headerData(column, Qt::Horizontal).toString())
+            << "column " << column;
+        for (int row = 0; row < table->rowCount(); ++row)
+            EXPECT_EQ(table->cellAt(row, column)->text(QAccessible::Name), cell(row, column))
+                << "row " << row << ", column " << column;
+    }
 }
 
 TEST_F(StampWindow, TheGridTellsAssistiveToolsWhichRowsAreSelectedAndTheirTotal) {
     search("GPO-1");
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(window->DWGrid->view());
     ASSERT_NE(grid, nullptr);
-    QAccessibleTableInterface* table = grid->tableInterface();
-    ASSERT_NE(table, nullptr);
+    expectSelectedRows(*window->DWGrid, {}, "the search");
     EXPECT_EQ(grid->text(QAccessible::Description), "No rows selected");
 
     // Clicking row 1 and then row 0 leaves both selected, so a second click adds to the selection
     // instead of replacing it.
     clickRow(1);
+    expectSelectedRows(*window->DWGrid, {1}, "a click on row 1");
     clickRow(0);
 
-    EXPECT_EQ(table->selectedRows(), (QList<int>{0, 1}));
-    EXPECT_TRUE(table->cellAt(1, 6)->state().selected);
+    expectSelectedRows(*window->DWGrid, {0, 1}, "a click on row 0 as well");
     // The total is the two amounts together: 1,234.50 from row 0 plus 0.50 from row 1 gives
     // $1,235.00.
     EXPECT_EQ(grid->text(QAccessible::Description), "2 rows selected, Amount total $1,235.00");
@@ -114,7 +147,46 @@
     // cmdButton[3] clears the selection, and the description returns to the text it had before any
     // row was picked.
     click(window->cmdButton[3]);
-    EXPECT_EQ(table->selectedRowCount(), 0);
-    EXPECT_FALSE(table->cellAt(1, 6)->state().selected);
+    expectSelectedRows(*window->DWGrid, {}, "the button that clears the selection");
     EXPECT_EQ(grid->text(QAccessible::Description), "No rows selected");
 }
+
+TEST_F(StampWindow, TheGridTellsAssistiveToolsOfARowTakenOutByControlClick) {
+    search("GPO-1");
+    clickRow(0);
+    clickRow(1);
+    expectSelectedRows(*window->DWGrid, {0, 1}, "a click on each row");
+
+    // Row 0 stays, and the total shrinks to its amount.
+    clickRow(1, Qt::ControlModifier);
+    expectSelectedRows(*window->DWGrid, {0}, "a control-click on the selected row 1");
+    const QString one = accessibleDescription(window->DWGrid->view());
+    EXPECT_TRUE(one.contains("$1,234.50")) << one.toStdString();
+
+    clickRow(1, Qt::ControlModifier);
+    expectSelectedRows(*window->DWGrid, {0, 1}, "a control-click on the unselected row 1");
+    EXPECT_EQ(accessibleDescription(window->DWGrid->view()), "2 rows selected, Amount total $1,235.00");
+}
+
+TEST_F(StampWindow, TheGridTellsAssistiveToolsOfSelectionsMadeByTheProgram) {
+    search("GPO-1");
+    ui::DataGrid& grid = *window->DWGrid;
+    grid.addSelected(1);
+    grid.addSelected(0);
+    expectSelectedRows(grid, {0, 1}, "adding row 1, then row 0");
+
+    // Positions follow the order of selecting, while the rows are reported in row order.
+    ASSERT_EQ(grid.selectedBookmark(0), 1u);
+    grid.removeSelected(0);
+    expectSelectedRows(grid, {0}, "removing the row selected first");
+    const QString one = accessibleDescription(grid.view());
+    EXPECT_TRUE(one.contains("$1,234.50")) << one.toStdString();
+
+    grid.selectAll();
+    expectSelectedRows(grid, {0, 1}, "Select All");
+    EXPECT_EQ(accessibleDescription(grid.view()), "2 rows selected, Amount total $1,235.00");
+
+    grid.clearSelection();
+    expectSelectedRows(grid, {}, "clearing the selection");
+    EXPECT_EQ(accessibleDescription(grid.view()), "No rows selected");
+}
